The import check is meant to accept exactly the saved games that the loader offers, yet no file it is tested with comes from the game's own save code. The row labelled "a saved game as the game writes it" is typed by hand and contains a lower-case letter, which the game never stores on its board. Please cover real saves: one with a few letters, a full board, an empty board, and a board with a single letter in each possible cell. Loader and import must agree on each one, so a change in the save format cannot slip past unnoticed. Keep the hand-typed row, labelled truthfully.

The test is a table of byte strings. Each one goes to the loader, through a run of the game that ends with `hadLetters == 1` when the file is offered, and to `IsProgressFile`, which decides what the page's Import takes. The table fixes how tolerant both sides are, but the row that should stand for the ordinary case, "a saved game as the game writes it", is built from `mixed` and a literal cursor line. Nothing ties that row to the code that writes a progress file.

The row is also wrong about its own content. `mixed` starts as 125 bytes of 0xFF and then gets 'C' in index 0, 'a' in index 1 and 'Z' in index 124. The board's cells hold either the empty value or one capital letter, so a save never contains that 'a'. The row is still a useful test of tolerance for mixed case, so I keep its bytes and its expected result and only change the label to say what it contains.

For real saves I use `WriteProgressFile`, which writes a `SavedBoard` to a path in the progress file's format and returns 0 on success. The harness already has a game on an in-memory file system, so a small helper can write the board there and return the resulting bytes. It expects a return value of 0, so a failed write is reported as such and does not show up only as a puzzling refusal further on. The alternative is to correct the 'a' to 'A' in the literal, but that would still be a hand-made copy of the format, and it would go stale silently if the writer changed.

I considered playing the game through to the Save question instead. That would exercise more of the flow, but it would make this test depend on key sequences and prompts that have nothing to do with which files count as saved games. Calling the writer directly keeps the subject narrow. I also don't compare the written bytes with a literal, because the exact format is probably better pinned in the save code's own tests. What matters here is that both readers judge the writer's output correctly.

Three saves go into the table. The first has 'C', 'A' and 'Z' in indexes 0, 1 and 124 with the cursor on cell 3, and is expected to be taken. The second is a full board of 'A' with the cursor on cell 125, also taken. The third is a default `SavedBoard`, with every cell empty and the cursor on cell 1, and it must be refused by both sides. That last one matters because a player can quit without typing anything, and the start should not offer such a file.

The single-letter boards get their own test with a loop, since 125 table rows would be unreadable. For cell 1 the board holds only 'A', for cell 27 it holds 'A' again, and for cell 125 it holds 'U', because the letter follows the cell number modulo 26. This also takes every capital through both checks at least once. Today the row with `mixed` cannot show that the last cell is examined at all, because the 'C' at the front is enough to make the file count. With a lone 'U' in cell 125, a scan that stopped one cell short would fail.

The loop runs the loader as well as the import check, so it starts the game 125 times. I accept that cost because agreement between the two is the point of the test, and each run stops as soon as the one scripted key is used up. The failure message names the side and the cell, so an off-by-one error can be read directly from the output.

Besides that, the file needs the headers for the writer and the board type, plus the standard ones for `std::size_t` and `std::int16_t`. The harness already brings in the project headers indirectly, but the test now uses those names itself and should include them. Existing expectations keep their values, and the program itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "lifecycle/progress_file.h"
+#include "model/board_state.h"
 #include "support/game_harness.h"
 
 namespace crossword::web {
@@ -22,17 +26,35 @@
   return h.game.board.hadLetters == 1;
 }
 
+// The bytes of the progress file that the game itself writes for `board`.
+std::string SavedByTheGame(const SavedBoard& board) {
+  testing::GameHarness h;
+  EXPECT_EQ(WriteProgressFile(h.game, kSaveFileName, board), 0);
+  return h.fs.files[kSaveFileName];
+}
+
 TEST(ProgressCheckTest, ImportTakesExactlyWhatTheLoaderOffers) {
   std::string mixed = Cells('\xFF');
   mixed[0] = 'C';
   mixed[1] = 'a';
   mixed[124] = 'Z';
+  SavedBoard few;
+  few.letters[0] = 'C';
+  few.letters[1] = 'A';
+  few.letters[124] = 'Z';
+  few.cursorCell = 3;
+  SavedBoard full;
+  full.letters.fill('A');
+  full.cursorCell = kCellCount;
   const struct {
     const char* what;
     std::string bytes;
     bool taken;
   } cases[] = {
-      {"a saved game as the game writes it", mixed + "\r\n 3 \r\n", true},
+      {"the game's own save of a few letters", SavedByTheGame(few), true},
+      {"the game's own save of a full board", SavedByTheGame(full), true},
+      {"the game's own save of an empty board", SavedByTheGame(SavedBoard{}), false},
+      {"capitals, a lower-case letter and empty marks", mixed + "\r\n 3 \r\n", true},
       {"LF line ends", Cells('A') + "\n125\n", true},
       {"lower-case letters", Cells('q') + "\r\n 3 \r\n", true},
       {"no line end after the number", Cells('A') + "\r\n 9", true},
@@ -57,6 +79,18 @@
   }
 }
 
+// One letter is enough for a saved game, whichever cell holds it.
+TEST(ProgressCheckTest, TakesTheGamesSaveOfOneLetterInAnyCell) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    SavedBoard board;
+    board.letters.at(static_cast<std::size_t>(cell - 1)) = static_cast<char>('A' + (cell - 1) % 26);
+    board.cursorCell = static_cast<std::int16_t>(cell);
+    const std::string bytes = SavedByTheGame(board);
+    EXPECT_TRUE(LoaderOffers(bytes)) << "loader: cell " << cell;
+    EXPECT_TRUE(IsProgressFile(bytes)) << "import: cell " << cell;
+  }
+}
+
 TEST(ProgressCheckTest, RefusesAFileLargerThanTheGameReads) {
   const std::string game = Cells('A') + "\r\n 3 \r\n";
   EXPECT_TRUE(IsProgressFile(game + std::string(kImportLimit - game.size(), ' ')));
